modified_angle widens any edge angle it is given, even one that is not a direction off the horn axis. A negative angle gives a negative result, and 180 degrees or more gives a widened angle of several hundred degrees or more. Such angles should have no modified angle, so that no design is based on them. Results for angles from 0 up to 180 degrees must stay the same.

modified_angle turns back only et = 0 before it computes. After that, any value of degrees goes through the cosine, the logarithm and the square root, and std::isfinite is the only check on the result. That check catches arithmetic that breaks down, but it does not catch an input that makes no sense as an angle. The cosine is even and periodic, so the formula accepts negative angles and angles past 180 degrees, and it usually returns a finite number for them.

Two inputs with et = 10 show this. At 200 degrees the loss is about 30.4 dB and the widened angle is about 7.02 radians, or 402 degrees. At -60 degrees the loss is the 2.50 dB of 60 degrees, and the angle comes out near -67.1 degrees. The second case is the more misleading one, because first_plane compares thdm with tedm and treats the negative angle as the smaller. With the range check, both inputs return an empty angle and a loss of 0, which is what et = 0 already returns.

The case of 180 degrees decides where the check belongs. The factor 1 + cos should vanish there, and the comment above std::isfinite counts on an infinite loss being caught. However, the radians are rounded to float and miss pi by roughly 1.5e-7, so the sum stays near 1e-14. The loss is then about 285 dB instead of infinity, and the angle is a finite 17 radians. I therefore compare the degrees themselves, before any conversion, and accept 0 up to but not including 180. I considered folding the input back with its absolute value or a remainder. That would quietly design for a different angle from the one entered, and the empty optional already exists to say that there is no usable angle.

The check goes into modified_angle and not into prepare_design, because the start-up dialogue reads modified_angle(...).angle directly and should get the same answer. prepare_design will return nothing for these angles. widened_below_right_angle will return false for them, which differs from today for an input such as -30 degrees with et = 10. For accepted angles the formula and its rounding steps are untouched. An accepted angle can still widen beyond 90 degrees, and widened_below_right_angle remains the test for that. The comment above std::isfinite has to change as well, because the loss is always finite by that point. What remains there is the root of a negative number, or an et that is itself not finite.

Tests should pin down both ends of the range with et = 10: 0 degrees still gives an angle of 0, 179 degrees still has an angle, and 180, 200 and -60 degrees have none. A NaN angle fails both comparisons, so its angle stays empty as it is now, although its loss becomes 0 instead of NaN. It is also worth checking that 60 degrees still gives 2.50 dB and about 67.1 degrees.

@@ -15,16 +15,34 @@
 
 namespace zolv {
 
+namespace {
+
+// An edge angle is measured from the horn axis: 0 lies on the axis and 180 degrees points straight
+// back.
+constexpr float kStraightBackDegrees = 180;
+
+// Whether `degrees` is a direction off the axis that the obliquity factor (1 + cos) / 2 can widen.
+// The factor vanishes at 180 degrees, but radians rounded to float miss pi by enough to leave it a
+// tiny positive number and the loss finite. The bound is therefore checked on the degrees. False
+// for a NaN.
+bool is_edge_angle(float degrees) { return degrees >= 0 && degrees < kStraightBackDegrees; }
+
+}  // namespace
+
 ModifiedAngle modified_angle(float et, float degrees) {
   ModifiedAngle m;
   if (et == 0) return m;
+  // Refused before the formula, whose cosine is even and repeats every turn: for et = 10 it would
+  // widen 200 degrees to about 402 and -60 degrees to about -67.1.
+  if (!is_edge_angle(degrees)) return m;
   const auto radians = to_float(static_cast<double>(degrees) / kRad);
   // For et = 10 and 60 degrees, the loss is -20 log10(0.75) = 2.50 dB, and the angle grows by
   // sqrt(12.50 / 10) to about 67.1 degrees.
   m.loss = to_float(-20.0 * std::log10((1.0 + std::cos(static_cast<double>(radians))) / 2.0));
   const auto angle =
       to_float(static_cast<double>(radians) * std::sqrt((static_cast<double>(et) + m.loss) / et));
-  // An infinite loss or the root of a negative number ends here and leaves the angle empty.
+  // The loss is finite for every edge angle, so what ends here and leaves the angle empty is the
+  // root of a negative number or an et that is itself not finite.
   if (std::isfinite(angle)) m.angle = angle;
   return m;
 }
